The tests for the info log text leave part of InfoText unchecked. No case copies a piece of a text onto its own end, although that copy reads from the same storage it may have to grow. Appends from a std::string_view are not covered either, nor are counted texts that contain a zero byte.

Please add cases for both. Copies of a text's own characters should come out exactly, with or without room reserved beforehand. Counted texts should arrive whole and stop at their stated length. A mistake here would silently corrupt a log or translated shader.

InfoText is the one growable text behind both the info log and the object code, so its append operations decide what a caller finally reads. The present check on plain appends sends a literal, a PoolString, a char, a std::string and several int32_t values through operator<<, and compares the result with a single literal. That covers the formatting of integers and the literal %s well. It says nothing about the std::string_view overload or about appendOwnText, both of which the class declares.

The plain append check has a second limit: none of its texts contains a zero byte. Suppose the PoolString overload passed only text.data() to the underlying string instead of text.data() and text.size(). The name "pool string" would still come out correctly, because it holds no zero byte and its storage is terminated. The same slip in the std::string_view overload would go unnoticed for a different reason, namely that the check never calls that overload.

I therefore want one input that separates a counted copy from a terminated one. With the three bytes x, zero, y, a correct append adds three bytes, while a copy that stops at the terminator adds only x. Sending this value through std::string, std::string_view and PoolString should give nine bytes in total. A fourth append takes a view of the first 6 characters of "middle part" and must add just "middle". This catches the opposite mistake, which is reading on past the stated length.

These appends belong in the existing inner block, because a PoolString is best built while the pool is current, and that block already ends the life of such strings before setCurrentPool(nullptr) runs. A separate test would have to repeat the process and pool setup for a single value. I use a second InfoText there, so the existing expectation stays exactly as it is and a failure shows which group of appends is wrong. The expected value is built from std::string objects, since a plain literal comparison would itself stop at the zero byte.

appendOwnText takes a position and a size and appends that piece of the text to its own end. A small table suits it, with each row starting from "one two ", which has 8 characters. Position 0 with size 8 gives "one two one two ", and position 4 with size 3 gives "one two two". Exchanging the two arguments would make the second row copy four characters from position 3, so the table also fixes their order. Size 0 must leave the text alone, both at position 0 and at position 8, which is the end of the text and still a valid start.

The more delicate property is growth during the copy. The source of the copy is the string being extended, so an implementation that released the old storage before reading from it would append garbage. The current code hands the whole job to std::string::append, which handles this correctly, so the new case should pass as the program stands. It is still worth pinning, because a later rewrite of the buffer for speed could easily lose the guarantee, and a short text might never show it.

To force growth I start from the ten digits and double the text ten times, which gives 10240 characters. The expected string comes from 1024 ordinary appends of the same digits, so it does not depend on the operation under test. The same rounds run once with nothing reserved and once with the full final size reserved, and both must agree. The case also checks that the text is still empty after reserve, since reserving room must not add characters.

I leave out positions beyond the end and sizes that run over it. The header describes a copy of size characters from a position, and I would rather not turn the behaviour of std::string for other arguments into a promise of InfoText. Beyond the cases, the file needs a direct include of string_view, because it now names that type itself, and the opening comment should mention copies of a text's own characters.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that InfoText builds for the log, from single prefixes and locations up to whole
- * messages, and that the two texts of an InfoSink stay apart. A location is one value packed from
- * a string number and a line by makeLocation, and it must come apart again without loss. The case
- * with a pool string also needs the process initialised and a current pool.
+ * messages and copies of its own earlier text, and that the two texts of an InfoSink stay apart.
+ * A location is one value packed from a string number and a line by makeLocation, and it must come
+ * apart again without loss. The case with a pool string also needs the process initialised and a
+ * current pool.
  */
 #include "runtime/info_sink.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "runtime/pool_allocator.h"
 #include "runtime/thread_state.h"
@@ -102,8 +104,50 @@
     text << "a%s\t" << name << ' ' << std::string("std") << ' ' << int32_t{0} << ' ' << int32_t{-42} << ' '
          << int32_t{INT32_MIN} << ' ' << int32_t{INT32_MAX};
     EXPECT_EQ(text.str(), "a%s\tpool string std 0 -42 -2147483648 2147483647");
+
+    // A text with a known length goes in whole, past a zero byte, and ends at that length even
+    // where its storage goes on.
+    const std::string bytes("x\0y", 3);
+    InfoText counted;
+    counted << bytes << std::string_view(bytes) << PoolString(bytes.data(), bytes.size())
+            << std::string_view("middle part", 6);
+    EXPECT_EQ(counted.str(), bytes + bytes + bytes + "middle");
   }
   setCurrentPool(nullptr);
+}
+
+TEST(InfoSinkTest, OwnTextIsCopiedFromTheGivenPosition) {
+  const struct {
+    std::size_t position;
+    std::size_t size;
+    const char* expected;
+  } cases[] = {
+      {0, 8, "one two one two "},
+      {4, 3, "one two two"},
+      {0, 0, "one two "},
+      {8, 0, "one two "},
+  };
+  for (const auto& c : cases) {
+    InfoText text;
+    text << "one two ";
+    text.appendOwnText(c.position, c.size);
+    EXPECT_EQ(text.str(), c.expected) << "position " << c.position << " size " << c.size;
+  }
+}
+
+TEST(InfoSinkTest, OwnTextSurvivesGrowthDuringTheCopy) {
+  // Each round doubles the text, so the storage being read is also the storage that has to grow.
+  // Room reserved beforehand must change neither the empty text nor the outcome.
+  std::string expected;
+  for (int i = 0; i < 1024; ++i) expected += "0123456789";
+  for (std::size_t reserved : {std::size_t{0}, expected.size()}) {
+    InfoText text;
+    text.reserve(reserved);
+    EXPECT_TRUE(text.empty()) << "reserved " << reserved;
+    text << "0123456789";
+    for (int round = 0; round < 10; ++round) text.appendOwnText(0, text.size());
+    EXPECT_EQ(text.str(), expected) << "reserved " << reserved;
+  }
 }
 
 TEST(InfoSinkTest, TheTwoTextsAreIndependentAndClearable) {
